In the read_data table, seven text rows spell out the same QString, QVariant and quint64 wrapping, which buries the stored text and its expected count. Make those rows state just their name, text and count, keeping the values and order they have today.

Seven rows, from "text" to "garbage", each build a QVariant from a QStringLiteral and stream it ahead of a quint64. What differs between them is the row name, the characters and the count, and the rest is repeated wrapping. That matters most where the digits need careful comparison, as in "largest" and "beyond 64 bits", whose texts differ only in the last digit.

Decimal text is one of the two forms in which StoreCount expects another process to leave a count, so a small local helper for text rows fits this table. I make it a lambda, textRow, inside the function, because nothing outside this table needs it. It takes the text as a const char pointer and converts it with QString::fromLatin1, since QStringLiteral needs a literal on the spot and cannot wrap a parameter. All seven texts are plain ASCII, so the resulting strings are equal. A second column type or a separate test for text would split one table for little gain.

For "text with spaces", the present row streams a QVariant holding " 12 " and then quint64(12). With the helper, the call passes " 12 " and 12, the parameter converts 12 to quint64, and the row holds the same two values. For "beyond 32 bits", the expected count keeps its ULL suffix and still arrives as 5000000000. The count parameter has to be quint64, because the streamed type must match the type of the column.

The "unset" row holds no text, so it stays as it is. I also leave "empty text" alone: it stores a default-constructed QString, which is null, and passing it through a character pointer would blur exactly what that row feeds in. The row names and their order stay the same, as do the comments about overflow and unreadable values, which still sit above the rows they explain. No new case is needed, because the existing rows already pin down the behaviour.

@@ -18,18 +18,22 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<quint64>("count");
         const quint64 max = std::numeric_limits<quint64>::max();
+        // Adds a row whose stored value is text, the form that toStored writes.
+        const auto textRow = [](const char *name, const char *text, quint64 count) {
+            QTest::newRow(name) << QVariant(QString::fromLatin1(text)) << count;
+        };
         QTest::newRow("unset") << QVariant() << quint64(0);
-        QTest::newRow("text") << QVariant(QStringLiteral("731870208")) << quint64(731870208);
-        QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 12 ")) << quint64(12);
-        QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("5000000000")) << quint64(5000000000ULL);
-        QTest::newRow("largest") << QVariant(QStringLiteral("18446744073709551615")) << max;
+        textRow("text", "731870208", 731870208);
+        textRow("text with spaces", " 12 ", 12);
+        textRow("beyond 32 bits", "5000000000", 5000000000ULL);
+        textRow("largest", "18446744073709551615", max);
         // One above the 64-bit maximum reads as 0 rather than being clamped to the maximum, unlike
         // add below.
-        QTest::newRow("beyond 64 bits") << QVariant(QStringLiteral("18446744073709551616")) << quint64(0);
+        textRow("beyond 64 bits", "18446744073709551616", 0);
         // A negative number, trailing letters, an empty string and an unset value all read as 0,
         // so 0 also stands for anything unreadable.
-        QTest::newRow("negative text") << QVariant(QStringLiteral("-5")) << quint64(0);
-        QTest::newRow("garbage") << QVariant(QStringLiteral("12abc")) << quint64(0);
+        textRow("negative text", "-5", 0);
+        textRow("garbage", "12abc", 0);
         QTest::newRow("empty text") << QVariant(QString()) << quint64(0);
         // An int is accepted directly, but true and 3.5 in the next rows expect 0, so only text
         // and integer kinds yield counts.
